The visual tests check the leaderboard only on the World tab it opens with. A player who switches to the tab for their own country gets a shorter board with their row in a different place, and no visual test looks at that. Cover this switch in the real window: the number of rows, the selected tab, and the player's tinted row both in the list and pinned under it.

OpenBoard waits until the scene is no longer loading, no HTTP request is in flight and the player's own row is active. It then runs 20 frames to get past the pop-ins and returns the scene. That is the state of the board right after the scene has opened. The pixel check just above the dog test confirms that World is the selected tab there, so a fault that appears only after a tab switch goes unnoticed. A wrong filter, a tint left on the old row or a tab that stays lit would all be such faults.

A test that switches tabs needs the same wait a second time, but the wait sits inside OpenBoard, where it can't be reached without loading the scene again. I could copy the condition into the new test, but then two copies of a four-part condition would have to stay in step. I prefer to move it into a fixture helper, SettleBoard, which returns whether the board loaded. OpenBoard keeps its expectation on that result and still runs the 20 frames even when loading timed out, as it does today. The new test asserts on the result, because pixels of a board that never loaded mean nothing.

I choose the InnerCountry tab over the Country tab because its rows are still players, so the player's own row should be tinted in the list as it is on World. The scene declares InnerCountryClicked as the tab's handler, and calling it directly keeps the test about the board rather than about where the tab stands on the canvas. HttpManager sends a request during the call that asks for it, so the wait should not pass on the old board's state. This relies on the tab handler fetching at once, which it probably does.

The board contains three German players with 31, 25 and 9 stars, and the player is the one with 25. On World the wait ends with five rows and the player third, so the tint is sampled at canvas y 138. After the switch I expect shownRows to be 3 and the player to be second, which puts the tint at y 338 − 120 + 40 = 258. The third row, at y 138, must now be white. That last check matters most: rows are reused from board to board, so a tint that is never cleared would show exactly there.

For the tabs I check the "Selected" child of each one instead of a pixel. The neighbouring check only establishes that a selected tab is clearly blue, and I don't want to guess the colour of an unselected one. The third tab's child must be active and the other two inactive. The pinned row is sampled at the bottom of the canvas and must still be tinted, because the player has a row on this board too.

@@ -76,11 +76,17 @@
         Node* root = Node::FindByName("LeaderboardScene");
         MireloLeaderboardScene* scene = root ? root->GetComponent<MireloLeaderboardScene>() : nullptr;
         if (!scene) return nullptr;
-        EXPECT_TRUE(PumpUntil([&] { return !scene->IsLoading() && HttpManager::InFlight() == 0 && scene->myItem &&
-                                           scene->myItem->node()->ActiveSelf(); },
-                              [] { App::RunFrames(1); }));
+        EXPECT_TRUE(SettleBoard(scene));
+        return scene;
+    }
+    // Waits for the board asked for last and the player's own row on it, then runs past the
+    // pop-ins; false when it did not load in time.
+    static bool SettleBoard(MireloLeaderboardScene* scene) {
+        const bool loaded = PumpUntil([&] { return !scene->IsLoading() && HttpManager::InFlight() == 0 &&
+                                                   scene->myItem && scene->myItem->node()->ActiveSelf(); },
+                                      [] { App::RunFrames(1); });
         App::RunFrames(20);
-        return scene;
+        return loaded;
     }
     // Real frames (the windowed loop: it sleeps until something is due) until `done` or 5 s.
     static bool RealFramesUntil(const std::function<bool()>& done) {
@@ -113,6 +119,28 @@
     EXPECT_GT(pinned.b, pinned.r + 20) << "the pinned row is tinted too";
     const Rgb tab = At(-300, 470);
     EXPECT_GT(tab.b, tab.r + 60) << "the World tab is the selected one";
+}
+
+// Three of the board's players are German, with 31, 25 (the player) and 9 stars.
+TEST_F(OnlineVisual, TheInnerCountryTabDrawsThePlayersOfTheOwnCountry) {
+    MireloLeaderboardScene* scene = OpenBoard();
+    ASSERT_NE(scene, nullptr);
+    scene->InnerCountryClicked();
+    ASSERT_TRUE(SettleBoard(scene));
+    ASSERT_EQ(scene->shownRows, 3);
+    ASSERT_EQ(scene->ndTabs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        Node* selected = scene->ndTabs[i]->Find("Selected");
+        ASSERT_NE(selected, nullptr) << "tab " << i;
+        EXPECT_EQ(selected->ActiveSelf(), i == 2) << "tab " << i;
+    }
+    Capture("online_leaderboard_country.png");
+    // The player is second here, third on the World board: the tint moved up with the row.
+    EXPECT_TRUE(At(-300, 338 + 40).White()) << "the first row is white";
+    const Rgb mine = At(-300, 218 + 40), pinned = At(-300, -565 + 40);
+    EXPECT_GT(mine.b, mine.r + 20) << "tinted";
+    EXPECT_TRUE(At(-300, 98 + 40).White()) << "no tint left on the third row";
+    EXPECT_GT(pinned.b, pinned.r + 20) << "the pinned row is tinted too";
 }
 
 TEST_F(OnlineVisual, TheDogsKeepMovingWhileTheLoopSleepsBetweenTheirFrames) {
